In SendRaw, the raw socket client of the test support code, the rule for system calls interrupted by a signal is written out three times, for send, poll and recv, and the socket is closed by hand at two separate exits. A new call or a new early return can easily miss either one, and an exception that leaves the function skips the close. Please state each rule once and release the socket on every way out after it is opened. Connection results, received bytes, closedByServer and the total time-out must stay as they are.

SendRaw mixes two kinds of code. One part is the exchange itself: connect, send the bytes, then read until there are enough responses, the peer closes or time runs out. The other part is system call bookkeeping, and that is where the repetition sits. The test for a negative result with errno equal to EINTR follows send, poll and recv, each time with a continue. The call to close stands once in the failed-connect branch and once before the final return.

The three continue statements look alike but do different things. After send, continue goes back to a loop whose counter has not moved, so it simply repeats the call. After poll and recv, it goes back to the top of the receive loop, which parses everything received so far again and computes the remaining time again before it reaches another system call. A reader has to work out each time that this detour is harmless. What is meant in all three places is just to make the call again.

The manual close has a related weakness. It works only on the two paths that remember it. The receive loop calls ParseResponses and appends to ex.received, and append can throw when memory runs out. ParseResponses can probably throw as well on a malformed length, though that is worth checking. In either case the descriptor stays open for the rest of the test process. Nothing in the normal flow goes wrong today, but the ownership of the descriptor depends on every exit being written correctly.

I solve this with two small helpers in an unnamed namespace just before SendRaw. RetryInterrupted takes a callable, runs it and repeats it while the result is negative and errno is EINTR. ScopedFd holds a descriptor and closes it in its destructor. Both stay local to this source file, because no other code needs them and the signature of SendRaw does not change. RetryInterrupted returns auto, so send and recv still give an ssize_t and poll still gives an int.

Poll is the call that needs care. If I computed the remaining milliseconds once and passed the fixed number into the retry, each signal would restart the full wait. With a time-out of 5 seconds and a signal after 2 seconds, the second poll would wait up to 5 seconds again and the exchange could last 7. The present code avoids this because its continue leads back to the line that computes left. I keep that property by computing left inside the callable, so the second call gets about 3000 milliseconds and the exchange still ends at about 5 seconds.

The other detail is an expired deadline. At present, left at zero or below breaks out of the loop before poll is called, so bytes that happen to be waiting are not read. Passing zero to poll would change that, since poll would then report them as ready, and a negative value would make it wait without limit. The callable therefore returns 0 without calling poll when no time is left. That is the value poll itself gives for a time-out, and the existing check that ready is not above zero ends the loop with closedByServer still false.

For the sending side, take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and suppose send accepts 10 of them, is then interrupted, and accepts 8 on the third call. Today sent becomes 10, the interrupted call leads to continue with sent unchanged, and the next call starts at offset 10 with 8 bytes to go. With the helper, the second and third calls happen inside one RetryInterrupted, again from offset 10 with 8 bytes, and sent ends at 18 as before. Any other failure still comes back as a negative n and ends the loop, so responses sent before the failure are still read.

I deliberately leave connect outside the retry. It is not retried today, and calling connect again after an interruption is not a plain repeat, because the first attempt may still be in progress and the second would then fail with a different error. A failed connect keeps returning an exchange whose connected flag is false. One process test relies on this to see that nothing listens on a port any more.

ScopedFd has to cope with a failed socket call, since it takes the result before the check for a negative fd. Its destructor closes only descriptors of zero or above. I also delete its copy operations, because a copy would close the same number twice, and by then that number could belong to another thread's connection. The close now happens as the function returns, which makes no difference to a caller, because the result is complete before that point.

The existing tests that use SendRaw should pass unchanged, and they cover the ordinary paths. If I pinned down more, I would choose a server that never answers while a repeating timer signal arrives in the calling thread: the call should return close to its time-out with closedByServer false. A second useful check is that a refused connection leaves the number of open descriptors unchanged.

@@ -128,26 +128,54 @@
     return out;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it when the scope ends, however it is left. A negative value
+// (a failed call) is held but not closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other result, failures
+// included, goes to the caller. Not for connect, which cannot simply be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 // A failed connection returns with connected false. Otherwise the result holds whatever arrived,
 // even if the wait timed out.
 RawExchange SendRaw(int port, std::string_view bytes, std::size_t expectedResponses, double timeoutSeconds) {
     RawExchange ex;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Get();
     if (fd < 0) return ex;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return ex;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ex;
     ex.connected = true;
     for (std::size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
         // an error result instead of a signal that would end the test program.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         // A failed send does not end the exchange: the server may have answered before it stopped
         // reading.
         if (n <= 0) break;
@@ -158,18 +186,19 @@
                                        std::chrono::duration<double>(timeoutSeconds));
     for (;;) {
         if (expectedResponses > 0 && ParseResponses(ex.received).size() >= expectedResponses) break;
-        // Recomputed in each round, so slow single reads cannot stretch the total time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
+        // The time left is recomputed for each call, so neither slow single reads nor signals can
+        // stretch the total time-out. With no time left the result is poll's own for a time-out.
+        int ready = RetryInterrupted([&] {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            return left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        });
         // On a time-out closedByServer stays false, which lets a test tell a connection kept open
         // from a closed one.
         if (ready <= 0) break;
         char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
         // Zero means an orderly close; a receive error such as a reset is counted as closed too.
         if (n <= 0) {
             ex.closedByServer = true;
@@ -177,7 +206,6 @@
         }
         ex.received.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ex;
 }
 
